VSystem::VirtualDiscard has no test in this file, although it promises to give back just the whole pages inside a range, keep them reserved and have them read as zeros. Cover that, including a range without a whole page, because wrong rounding would destroy neighbouring data.

The virtual memory checks here cover reserving, freeing and querying pages, and they end by releasing the region with VirtualFree. VirtualDiscard is a separate promise: the pages go back to the system, but the address range stays reserved and reads as zeros. Nothing checks that promise at present. The toolbox heaps give back the pages of large free blocks while live blocks sit beside them, probably through this call, so an error in its rounding would wipe data in use.

The rounding is the part worth pinning down. A test with page-aligned arguments would pass whether the function rounds inward or outward, so I use ranges that begin one byte into the region. With a page size of 4096, the range at region + 1 with a length of 4096 covers offsets 1 to 4096. It touches two pages but contains neither, so the expected answer is false. The range at region + 1 with a length of 3 * page - 2, which is 12286, covers offsets 1 to 12286. Only the middle page, offsets 4096 to 8191, lies wholly inside it. That page must read as 0, while the first and third pages must keep the value 1 written by memset. The check on the first page also catches a refused call that discards memory anyway.

I put this in its own test instead of extending the previous one, because that test already frees and reserves its middle page again, and a discard there would blur which step failed. Whole pages have to be compared four times, so a small helper, AllBytesAre, does this with std::all_of. An EXPECT for each byte could print thousands of failures for one fault.

Zeros alone do not show that the range is still reserved. I therefore ask VirtualAlloc for exactly the discarded page and expect null, since it never replaces an existing mapping. Then I write the value 2 to the page and read it back, which shows that the memory is usable again. The region is released at the end with VirtualFree, as in the neighbouring test.

@@ -141,6 +141,11 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%d-%d-%d %d:%d:%d.%d", d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
     return text;
+}
+
+bool AllBytesAre(const char* first, size_t count, char value)
+{
+    return std::all_of(first, first + count, [value](char c) { return c == value; });
 }
 
 } // namespace
@@ -621,6 +626,28 @@
     VSystem::VirtualFree(region, 3 * page, false);
 }
 
+TEST(VSystemVirtualMemory, DiscardTakesWholePagesAndKeepsThemReserved)
+{
+    const size_t page = VSystem::GetVMPageSize();
+    auto* region = static_cast<char*>(VSystem::VirtualAlloc(3 * page, nullptr));
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 1, 3 * page);
+
+    // One page long but a byte off: it touches two pages and holds neither.
+    EXPECT_FALSE(VSystem::VirtualDiscard(region + 1, page));
+    // A byte short at both ends, so only the middle page lies wholly inside.
+    EXPECT_TRUE(VSystem::VirtualDiscard(region + 1, 3 * page - 2));
+    EXPECT_TRUE(AllBytesAre(region, page, 1));
+    EXPECT_TRUE(AllBytesAre(region + page, page, 0));
+    EXPECT_TRUE(AllBytesAre(region + 2 * page, page, 1));
+
+    // The page is still reserved, and it can be written again.
+    EXPECT_EQ(VSystem::VirtualAlloc(page, region + page), nullptr);
+    std::memset(region + page, 2, page);
+    EXPECT_TRUE(AllBytesAre(region + page, page, 2));
+    VSystem::VirtualFree(region, 3 * page, false);
+}
+
 TEST(VSystemTexts, SystemProcessorAndUserNames)
 {
     // The os-release values, read here on their own.
